The router tests that claim a pushed screen's wait is still pending read the completion flag straight after a pop. If completion reaches the waiting coroutine through the event loop, a router that wrongly ends the wait passes those checks. The logout test has a similar hole: it passes even if the wait ended before go was called.

Make the pending checks hold once queued events have been delivered. Also cover two waits open at once, where a pop must end just the upper one, and go ending a wait whose screen lies beneath another.

The purpose of these tests is that pushAndWait completes when its own screen leaves the stack, and not before. The positive half is written with QTRY_VERIFY, which keeps running the event loop until the flag is set. The negative half is a plain QVERIFY(!done) or QVERIFY(!chatClosed) directly after router.pop(). The two halves therefore look at the flag under different conditions, and the negative one is the weaker.

The header promises that pushAndWait completes when the pushed screen is closed, but it does not say whether the coroutine resumes inside pop() or on a later turn of the event loop. The use of QTRY_VERIFY suggests that a later turn is at least allowed. In that case the flag is still false when pop() returns, whichever screen the router thinks has closed. The negative check then passes without having tested anything.

Take a faulty router that queues the completion of /chat/9 when the search screen above it is popped. With the present code, done is false immediately after the first pop, so QVERIFY(!done) passes. The second pop follows, QTRY_VERIFY(done) runs the event loop, the queued completion arrives and the test is green. If the queued events are delivered before the flag is read, done is already true after the first pop, and the test fails at the place where the router went wrong.

The logout case has a different gap with the same effect. It starts the coroutine, calls router.go("/login") and waits for done. It never establishes that done was false before go. If pushAndWait returned at once without waiting, done would be true before go ran, QTRY_VERIFY(done) would succeed immediately, and the depth of 1 afterwards would also be right. With a pending check before go, that same input fails, because the flag is already true.

So I want one way to say that a wait is still open, used wherever these tests claim it. A small function, stillPending, takes the flag by reference, runs QCoreApplication::processEvents() several times and returns the negated flag. The reference matters: the coroutine changes the variable while events are being delivered, and a copy made at the call would keep the old value. QTEST_GUILESS_MAIN provides the QCoreApplication that this needs.

I run five turns instead of one because a completion can take more than one step, for instance when a queued call itself posts the call that resumes the coroutine. The number is a margin and not something derived from the router. It does not catch a completion that is delayed by a timer of real length, but nothing in the router's interface hints at such a delay.

I considered QTest::qWait with a fixed time, but it would add that time to every negative check and still leave the choice of duration arbitrary. QTRY_VERIFY does not help, because it stops as soon as its condition holds, and a negated flag holds from the start. The await helper that the tests already have runs a task to its end and throws AwaitTimedOut after a limit, so it suits a task that should finish, not one that should remain open while the test goes on.

In the chat test I check the wait at three moments: once the chat is open, once the search screen covers it, and once the search screen has closed again. After that first pop I also compare the location with /chat/9. Without it, a pop that did nothing would leave the wait open too, and the pending check would pass for the wrong reason. The group settings test already compares currentMatch with ChatScreen after its pop, so there I only need the stronger pending check before and after the pop.

Even so, each of those tests has a single wait in play, and that leaves a mistake in matching waits to screens undetected. A router that ended every open wait as soon as a screen with a wait was popped would still satisfy them, since the screens popped first there carry no wait of their own. I therefore want a case with two waits, /friend-requests below and /chat/9 above. The first pop has to end the upper wait and leave the lower one pending, and the second pop has to end the lower one.

For go, the remaining question is a wait whose screen is not on top. The header says that go replaces the stack, so a covered screen leaves it just as the top one does. The case opens /friend-requests with a wait, pushes /search-user over it, confirms a depth of 3 and a pending wait, and then goes to /login. A router that only completed the wait of the top screen would leave done false, and QTRY_VERIFY would report it.

I keep the order in which several waits resume out of the tests, because the interface promises none. The two-wait case avoids the issue by closing the screens one pop at a time. Both lambdas there are named locals, as in the existing tests, because each closure has to outlive the coroutine that reads its captures. The flags and the router are declared before the lambdas that capture them, so they outlive the closures too.

No existing check is lost: each plain negation becomes the same claim made after events have run, and the positive checks stay as they are. A router that keeps the promise in its header should pass every one of these checks, whether it resumes the coroutine inside pop() or through the event loop. The opening comment should also mention that pending waits are judged after queued events are delivered, so that nobody later reduces a check to a bare negated flag.

@@ -4,16 +4,33 @@
  * keeps a stack of screens. The stack tests check that go replaces everything and emits replaced.
  * They check that push and pop grow and shrink the stack while one screen stays at the bottom.
  * They also check that pushAndWait completes only when its own screen leaves the stack, by pop or
- * by go.
+ * by go. A wait counts as pending only if it is still open after queued events are delivered.
  */
 #include "router.h"
 
 #include "support/await.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace corvella;
+
+namespace {
+
+// A completion may reach the awaiting coroutine through the event loop, so a flag read right after
+// pop says nothing about one that is still queued. This delivers queued events first and then
+// tells whether the flag is still unset.
+bool stillPending(const bool &done)
+{
+    // One queued step may queue the next, hence several turns.
+    for (int turn = 0; turn < 5; ++turn) {
+        QCoreApplication::processEvents();
+    }
+    return !done;
+}
+
+} // namespace
 
 class TestRouter : public QObject {
     Q_OBJECT
@@ -126,11 +143,14 @@
         };
         auto waiting = body();
         QCOMPARE(router.location(), QString("/chat/9"));
+        QVERIFY(stillPending(done));
         // The search screen above the chat closes first and must not complete the chat's wait.
         // Only the second pop, which removes /chat/9, ends it.
         router.push("/search-user");
+        QVERIFY(stillPending(done)); // covered, not closed
         router.pop(); // closes the search screen, not the chat
-        QVERIFY(!done);
+        QCOMPARE(router.location(), QString("/chat/9"));
+        QVERIFY(stillPending(done));
         router.pop();
         QTRY_VERIFY(done);
     }
@@ -155,10 +175,11 @@
         QCOMPARE(pushed.last().at(1).toMap().value("groupId").toString(), QString("c7"));
         QCOMPARE(router.location(), QString("/chat/c7"));
         QCOMPARE(router.currentMatch().value("screen").toString(), QString("GroupSettingsScreen"));
+        QVERIFY(stillPending(chatClosed)); // covered, not closed
         // Leaving the group closes the settings and the chat beneath: back on the list, which
         // is the one waiting for the chat to close.
         router.pop();
-        QVERIFY(!chatClosed);
+        QVERIFY(stillPending(chatClosed));
         QCOMPARE(router.currentMatch().value("screen").toString(), QString("ChatScreen"));
         router.pop();
         QTRY_VERIFY(chatClosed);
@@ -175,12 +196,59 @@
             done = true;
         };
         auto waiting = body();
+        QCOMPARE(router.depth(), 2);
+        QVERIFY(stillPending(done)); // so it is go that ends the wait
         // go clears the stack, and that must also finish the pending pushAndWait. Otherwise the
         // awaiting coroutine would never resume.
         router.go("/login"); // a logout while a screen is pushed
         QTRY_VERIFY(done);
         QCOMPARE(router.depth(), 1);
     }
+
+    void popCompletesOnlyTheUpperOfTwoWaits()
+    {
+        AppRouter router;
+        router.go("/chats");
+        bool lowerDone = false;
+        bool upperDone = false;
+        auto lower = [&]() -> QCoro::Task<> {
+            co_await router.pushAndWait("/friend-requests", {});
+            lowerDone = true;
+        };
+        auto upper = [&]() -> QCoro::Task<> {
+            co_await router.pushAndWait("/chat/9", {});
+            upperDone = true;
+        };
+        auto lowerWaiting = lower();
+        auto upperWaiting = upper();
+        QCOMPARE(router.depth(), 3);
+        QVERIFY(stillPending(lowerDone));
+        QVERIFY(stillPending(upperDone));
+        router.pop(); // closes the chat, not the requests beneath
+        QTRY_VERIFY(upperDone);
+        QVERIFY(stillPending(lowerDone));
+        router.pop();
+        QTRY_VERIFY(lowerDone);
+        QCOMPARE(router.location(), QString("/chats"));
+    }
+
+    void goCompletesAWaitBeneathAnotherScreen()
+    {
+        AppRouter router;
+        router.go("/chats");
+        bool done = false;
+        auto body = [&]() -> QCoro::Task<> {
+            co_await router.pushAndWait("/friend-requests", {});
+            done = true;
+        };
+        auto waiting = body();
+        router.push("/search-user");
+        QCOMPARE(router.depth(), 3);
+        QVERIFY(stillPending(done));
+        router.go("/login"); // removes the covered screen along with the top one
+        QTRY_VERIFY(done);
+        QCOMPARE(router.depth(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRouter)
